When an area's index holds whole records that cannot be kept, opening the area or loading its index copies the old index aside and carries on with those records left out. The person at the screen is shown no message box or note about it, so messages can go missing from the list without an explanation. Please show a note that names the area and the saved copy whenever opening or loading leaves records out this way. As with the note about repaired dates, no area lock may be held while it is up. Nothing should appear when no records are left out.

`ReadIndexFile` compares `kept` with the size of `index.Uncounted`. When fewer records were kept than were found, it writes the raw bytes of the index to a free file name whose extension starts with `DamagedIndexExt`, and it puts that name into the string `copy`. That string probably ends up in a log warning and goes no further. `Open`, by contrast, already calls `UserNotifier().ShowInfo` when it has repaired dates. So a corrected date is announced, while a record that was left out is not.

The cause is that the information stops inside `ReadIndexFile`. It returns a `TPackedIndex`, which has no field for the path of a copy, and it runs while `writeMutex_` is held, so it cannot show the note itself. The note has to come from `Open` and `LoadIndex`, after they have released their locks, and they need some way to learn that a copy was made.

One way would be to leave the rejected records in `Uncounted` and let the callers look at them. I decide against that, because the field is documented as the whole records that follow the counted ones, and after a rewrite nothing follows them. The append code also calls `ReadIndexFile`, so I would have to check what it does with a non-empty `Uncounted`. Adding an output parameter or a member would change the class declaration, which is a lot for one note.

The file name itself is enough. The search for a free name depends only on which files exist, so I move it out of `ReadIndexFile` into a small function, `FreeDamagedIndexPath`. `Open` and `LoadIndex` ask it for the name before the read and test afterwards whether a file exists there. Both hold `writeMutex_` throughout, so no other repair through the same `TArea` can take the name in between. Because `ReadIndexFile` uses the same function, the two sides cannot disagree about the name.

Take an index that counts 10 records and has 3 more whole records after them, of which 2 can be kept, with no earlier copy on disk. Today `kept` is 2, which is less than 3, so the old bytes go to the area's base path plus `.DamagedIndex`, and `Open` returns true without a note about it. With the new code, `Open` first gets that same path as free, finds a file there after the read, and shows a note with the area's name and the path. If `.DamagedIndex` already exists from an earlier repair, the free name is `.DamagedIndex2`, and the note names that file and not the older one.

If all 3 extra records are kept, the condition is false and no copy is written. The path is still free after the read, `leftOutCopy` stays empty, and nothing is shown. The same holds for an undamaged index. In that normal case the cost is two existence checks per first `Open`, plus one for each older copy, which is small next to reading the index.

There is also the case where the copy is written but the rewrite of the index then throws. `leftOutCopy` is assigned only after `ReadIndexFile` has returned, so the exception skips it. I think that is right, because the call has failed and its `catch` block logs the error, and a note saying that records were left out would describe a repair that was not completed.

Locking needs the most care. In `Open`, the inner block already ends before the note about dates, so the new note can follow it, and `leftOutCopy` is declared beside `fixed` so that it outlives the block. I put it after the dates note so that the existing note keeps its place. `LoadIndex` holds a `lock_guard` until it returns, so I make it a `unique_lock` and release `guard` and then `write` before showing the note. That happens only when there is something to show, and by then the records have been replaced and recounted.

I use `ShowInfo` and not `ShowError`, because the operation has succeeded and the old index is safe in the copy. The text says that some records could not be kept. It does not say that their messages are unreadable, because a record can probably also be rejected for pointing at a block that another record already uses. The return values of both functions stay as they are, and so do the names given to the copies.

A test should install a notifier that records its texts and open an area whose index has one extra record with a damaged body block. It should expect one note containing the area's name and the path of the copy. A second case with `.DamagedIndex` already present should expect the path ending in `2`, and a third with only good extra records should expect no note. `LoadIndex` deserves the first case too, with the notifier calling `IsOpen` from another thread while the note is up, to show that `guard_` is free.

@@ -22,14 +22,33 @@
 namespace {
 // A date the message base of an earlier version wrote for unreadable dates.
 constexpr uint32_t BadDateWritten = 2085805696;
+
+// Where the next copy of a damaged index goes: DamagedIndexExt, then the same name with "2", "3"
+// and so on until a free one is found.
+fs::path FreeDamagedIndexPath(const TArea& area) {
+  fs::path file = area.FilePath(DamagedIndexExt);
+  for (int n = 2; Exists(file); ++n) file = area.FilePath(std::string(DamagedIndexExt) + std::to_string(n));
+  return file;
+}
+
+// Tells the user that records of the index were left out and where the index as it was is kept.
+// The caller must hold no area lock.
+void ShowRecordsLeftOut(const TArea& area, const fs::path& copy) {
+  UserNotifier().ShowInfo(Utf8ToUtf16("Area " + area.Name() +
+                                      ": some message records of the index could not be kept. "
+                                      "The index as it was is saved as " +
+                                      copy.string()));
+}
 }  // namespace
 
 // Open is reference counted. Only the first call reads the index, corrects dates, prepares headers
 // and publishes the records under guard_. writeMutex_ serializes it with Close and index writes.
 // It returns false only when recovery or the index read throws; a missing index gives an empty
-// area.
+// area. The user is told about corrected dates and about index records that had to be left out.
 bool TArea::Open() {
   int fixed = 0;
+  // The copy of the index made because records were left out; empty when none were.
+  fs::path leftOutCopy;
   {
     std::lock_guard write(writeMutex_);
     {
@@ -46,7 +65,13 @@
       RecoverCompaction();
       existed = Exists(FilePath(IndexExt));
       // ReadIndexFile may rewrite the index file when whole records follow the counted ones.
-      if (existed) index = ReadIndexFile();
+      if (existed) {
+        // The path is free now and writeMutex_ is held, so a file found there after the read is the
+        // copy the read made.
+        const fs::path copy = FreeDamagedIndexPath(*this);
+        index = ReadIndexFile();
+        if (Exists(copy)) leftOutCopy = copy;
+      }
     } catch (const EHarbinet& e) {
       LogError("Area " + name_ + " cannot be opened: " + e.what());
       return false;
@@ -110,8 +135,9 @@
       }
     }
   }
-  // The notice is shown after writeMutex_ is released, so no area lock is held while it is up.
+  // The notices are shown after writeMutex_ is released, so no area lock is held while they are up.
   if (fixed > 0) UserNotifier().ShowInfo(u"Fixed " + Utf8ToUtf16(std::to_string(fixed)) + u" bad message dates!");
+  if (!leftOutCopy.empty()) ShowRecordsLeftOut(*this, leftOutCopy);
   return true;
 }
 
@@ -169,13 +195,19 @@
 }
 
 // Replaces records_ from the file whether or not the area is open, without touching openCount_. On
-// a read error records_ becomes empty and the result is false.
+// a read error records_ becomes empty and the result is false. As in Open, the user is told when
+// index records had to be left out.
 bool TArea::LoadIndex() {
-  std::lock_guard write(writeMutex_);
+  std::unique_lock write(writeMutex_);
   TPackedIndex index;
+  fs::path leftOutCopy;
   bool ok = true;
   try {
-    if (Exists(FilePath(IndexExt))) index = ReadIndexFile();
+    if (Exists(FilePath(IndexExt))) {
+      const fs::path copy = FreeDamagedIndexPath(*this);
+      index = ReadIndexFile();
+      if (Exists(copy)) leftOutCopy = copy;
+    }
   } catch (const EHarbinet& e) {
     LogError("Area " + name_ + ": " + e.what());
     ok = false;
@@ -188,6 +220,12 @@
   ++generation_;
   RecountLocked();
   msgIdHashValid_ = false;
+  if (!leftOutCopy.empty()) {
+    // No area lock may be held while the notice is up.
+    guard.unlock();
+    write.unlock();
+    ShowRecordsLeftOut(*this, leftOutCopy);
+  }
   return ok;
 }
 
@@ -201,9 +239,8 @@
   const size_t kept = KeepReadableUncounted(index);
   std::string copy;
   if (kept < index.Uncounted.size()) {
-    fs::path file = FilePath(DamagedIndexExt);
-    // Tries DamagedIndexExt, then the same name with "2", "3" and so on until a free one is found.
-    for (int n = 2; Exists(file); ++n) file = FilePath(std::string(DamagedIndexExt) + std::to_string(n));
+    // Open and LoadIndex look for the copy under this same path to tell the user about it.
+    const fs::path file = FreeDamagedIndexPath(*this);
     WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     copy = "; the index as it was is kept as " + file.string();
   }
